Adding or changing one of the BaseRow originals that the shortcuts compare against means touching its storage, its lookup at exec, the failure check, the hand-over and the comparison. These places are kept in step by hand, and a slip is silent. Describe each original once, and derive both the start-up work and the comparisons from that description. On the free-threaded build, a pickling step should look up only the attributes it depends on, not all five. Which shortcuts apply must not change. If several originals are missing at exec, the SystemError may name the first instead of the last.

The shortcuts are only correct while a class still has BaseRow's own attributes, so everything here rests on comparing a type lookup with an object kept at exec. Today that object is a named field of `Originals`, and there are seven such fields beside the two interpreter hooks. Each field is repeated by hand: once as a member, once as a local in `remember_originals`, once in the long null check, once in a `release` line, and again wherever a class is compared with it.

The weak point is that the compiler does not connect those places. If someone adds a field and its lookup but forgets the `release` line, the `Ref` local drops its reference and the field in `g_base` stays null. `type_attr_is` then compares the lookup result with null. That is false for a class that has the attribute, so the shortcut quietly stops applying, and it is true for a class that lacks the attribute, which is worse. Neither case raises an error.

The comparisons are also split into two styles. `own_hooks` and the `__getitem__` test in `row_init_subclass` call `type_attr_is` directly, while the pickling steps go through `find_own_attrs`, which turns five comparisons into bits. Both ask whether a class still has certain originals, so one mechanism can answer both.

I make the description of an original a row in a table, `g_originals`. A row holds the bit, the type exec reads the attribute from, the name it has there, the name a class is compared under, and the kept object. Two names are needed because of one entry: the subscription shortcut reads `_get_by_key_impl_mapping` from BaseRow but compares it with a class's `__getitem__`. In the other six rows the two names are the same. `__class__` is the one row whose source is `PyBaseObject_Type`.

The lighter alternative is to keep the struct and generate its members with a macro list. That would remove the repetition too, but the different names for subscription and the different source type for `__class__` would become macro arguments, and the expansion is harder to read and to debug than an array. A plain array with a loop suits this code, which already describes things as static data.

The bits for the five pickling attributes keep their present values, and the two new ones, `kOwnGetattr` and `kOwnGetitem`, take 32 and 64. `find_own` takes a mask of wanted bits and looks up only the rows in that mask. This matters because a single unconditional walk would make a pickling step look up `__getattr__` and `__getitem__` as well, which it has no use for. `has_own` is the yes-or-no form, true only when every wanted bit is found.

Take a class with `__slots__ = ()` that overrides only `__getstate__`. Under the present code `find_own_attrs` gives 1 + 2 + 8 + 16 = 27. With `subclass_getattro` in the slot, the `__getstate__` question needs 4 | 1 = 5. Since 27 & 5 is 1, the answer is false and the override is respected. With the table, `find_own(tp, kOwnPickling)` gives the same 27, and the check in `has_own_pickling` compares the same 1 with 5. For `__setstate__` the mask is 9, 27 & 9 is 9, and the answer is true both before and after.

The version-tag table stays as it is on builds with the GIL. A miss still computes all five pickling bits, not just the ones the step asked for, because an entry has to serve later questions about other attributes. If I stored only the wanted bits, a later step would read a missing bit as an override and take the slow way. So the mask narrows the lookups only where nothing is remembered.

That leaves the free-threaded build, which has no table. There each pickling step currently runs `find_own_attrs`, so it makes five lookups and then uses one or two of the results. Passing the mask through means a `__getstate__` check on a class with `subclass_getattro` does two lookups, for `__getstate__` and `__getattribute__`. For the class above it finds the value 1 against a wanted 5, so the answer is false, as before. The comment on the table has to mention this difference.

In `row_init_subclass` the conditions keep their order: the hook must be known, the slot must be that hook, and only then is the class looked up. One small difference is that `own_hooks` stops after a failed `__getattribute__` comparison, while the masked walk looks up both names. It happens once, when a class is made, and does not change the decision, so a short circuit is not worth the extra code.

At exec, `remember_originals` must keep its all-or-nothing behaviour. I collect the objects in a local array of `Ref`, probe the hooks, and only then move everything into the table. If a lookup or the probe fails, the local references are released and the table is untouched, so a later exec starts afresh. The early return for a repeated exec tests the first row, which is enough because the rows are filled together after the last step that can fail.

The failure path changes slightly. The present code performs all seven lookups even after one has failed, so each later failure replaces the earlier SystemError and the last missing attribute is named. It also keeps calling the lookup with an exception already set. The loop stops at the first missing one. With exactly one attribute missing the message is identical, and any missing attribute means the module is built wrongly anyway.

The interpreter hooks are not originals in this sense: they are slot functions, not attributes, and are found by making a throwaway class. They get their own small struct, `g_hooks`. `find_hooks` now reads BaseRow's `__getattr__` itself instead of receiving it, so it does not depend on the order of the table's rows. That costs one more lookup at start-up. The probe still stores that same function under both `__getattr__` and `__getitem__`, so it should find the same slots.

Tests should pin down the decisions rather than the table. A plain subclass gets the attribute and type-call shortcuts, a class with `__getitem__` set to `_get_by_key_impl_mapping` gets the subscription one, and an override of either attribute hook keeps the interpreter's slot. For pickling, overriding `__getstate__`, `__setstate__`, `__new__`, `__class__` or `__getattribute__` one at a time, including after a first round trip, should show that the override is honoured. The existing subclass tests probably cover much of this, and it is worth running them on the free-threaded build as well.

@@ -35,10 +35,13 @@
 //   find is remembered per state of the type (its version tag), since a
 //   pickle holds many rows of one class.
 //
-// The originals compared against are kept at exec, in one place (`g_base`).
+// The originals compared against are described once each, in one table
+// (`g_originals`); exec fills it and every comparison reads it. The
+// interpreter's hooks the slots stand in for are kept beside it (`g_hooks`).
 #include "rowcore.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace kx::rowcore {
 namespace {
@@ -49,33 +52,61 @@
 Name kGetByKeyImplMappingName{"_get_by_key_impl_mapping"};
 Name kInitSubclassName{"__init_subclass__"};
 
-// BaseRow's originals as exec finds them once its methods are installed, and
-// the interpreter's hooks the slots below stand in for. Strong references,
-// kept for the life of the process.
-struct Originals {
-  PyObject* getattr = nullptr;          // BaseRow.__dict__["__getattr__"]
-  PyObject* getattribute = nullptr;     // BaseRow.__dict__["__getattribute__"]
-  PyObject* get_by_key = nullptr;       // BaseRow.__dict__["_get_by_key_impl_mapping"]
-  PyObject* getstate = nullptr;         // BaseRow.__dict__["__getstate__"]
-  PyObject* setstate = nullptr;         // BaseRow.__dict__["__setstate__"]
-  PyObject* new_ = nullptr;             // BaseRow.__dict__["__new__"]
-  PyObject* object_class = nullptr;     // object.__dict__["__class__"]
-  getattrofunc getattr_hook = nullptr;  // a class statement's slot for a class with __getattr__
-  binaryfunc subscript_hook = nullptr;  // a class statement's slot for a class with __getitem__
-};
-Originals g_base;
-
-inline bool type_attr_is(PyTypeObject* tp, const Name& name, PyObject* expected) noexcept {
-  return internal::type_lookup_is(tp, name.get(), expected);
-}
-
-// ---------------------------------------------------------------------------
-// Attribute slot
-
-// Whether both attribute hooks of `tp` are BaseRow's own methods.
-inline bool own_hooks(PyTypeObject* tp) noexcept {
-  return type_attr_is(tp, kGetattributeName, g_base.getattribute) && type_attr_is(tp, kGetattrName, g_base.getattr);
-}
+// ---------------------------------------------------------------------------
+// The originals, and comparing a class with them
+
+// What a class can have of BaseRow's own, as bits: each says the attribute is
+// the original (object's, for __class__).
+enum : unsigned {
+  kOwnGetattribute = 1,
+  kOwnClass = 2,
+  kOwnGetstate = 4,
+  kOwnSetstate = 8,
+  kOwnNew = 16,
+  kOwnGetattr = 32,
+  kOwnGetitem = 64,  // __getitem__ is BaseRow._get_by_key_impl_mapping
+};
+
+// Both attribute hooks, as subclass_getattro needs them.
+inline constexpr unsigned kOwnHooks = kOwnGetattribute | kOwnGetattr;
+
+// One original: where exec finds it once BaseRow's methods are installed, and
+// the attribute of a class that is compared with it.
+struct Original {
+  unsigned bit;
+  PyTypeObject* source;        // the type exec reads it from
+  const Name* source_name;     // its name there
+  const Name* compared_name;   // the name looked up on a class
+  PyObject* object = nullptr;  // a strong reference, kept for the life of the process
+};
+Original g_originals[] = {
+    {kOwnGetattribute, &BaseRowType, &kGetattributeName, &kGetattributeName},
+    {kOwnGetattr, &BaseRowType, &kGetattrName, &kGetattrName},
+    {kOwnGetitem, &BaseRowType, &kGetByKeyImplMappingName, &kGetitemName},
+    {kOwnGetstate, &BaseRowType, &kGetstateName, &kGetstateName},
+    {kOwnSetstate, &BaseRowType, &kSetstateName, &kSetstateName},
+    {kOwnNew, &BaseRowType, &kNewName, &kNewName},
+    {kOwnClass, &PyBaseObject_Type, &kClassName, &kClassName},
+};
+
+// The interpreter's hooks that the slots stand in for.
+struct Hooks {
+  getattrofunc getattr = nullptr;  // a class statement's slot for a class with __getattr__
+  binaryfunc subscript = nullptr;  // a class statement's slot for a class with __getitem__
+};
+Hooks g_hooks;
+
+// Which of the `wanted` attributes of `tp` are the originals; no other name is
+// looked up.
+unsigned find_own(PyTypeObject* tp, unsigned wanted) noexcept {
+  unsigned found = 0;
+  for (const Original& o : g_originals)
+    if ((o.bit & wanted) && internal::type_lookup_is(tp, o.compared_name->get(), o.object)) found |= o.bit;
+  return found;
+}
+
+// Whether all of them are.
+inline bool has_own(PyTypeObject* tp, unsigned wanted) noexcept { return find_own(tp, wanted) == wanted; }
 
 // ---------------------------------------------------------------------------
 // Type call
@@ -147,12 +178,12 @@
   PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(cls);
   if (PyType_Check(cls) && PyType_HasFeature(tp, Py_TPFLAGS_HEAPTYPE) && PyType_IsSubtype(tp, &BaseRowType)) {
     bool changed = false;
-    if (g_base.getattr_hook && tp->tp_getattro == g_base.getattr_hook && own_hooks(tp)) {
+    if (g_hooks.getattr && tp->tp_getattro == g_hooks.getattr && has_own(tp, kOwnHooks)) {
       tp->tp_getattro = subclass_getattro;
       changed = true;
     }
-    if (g_base.subscript_hook && tp->tp_as_mapping && tp->tp_as_mapping->mp_subscript == g_base.subscript_hook &&
-        type_attr_is(tp, kGetitemName, g_base.get_by_key)) {
+    if (g_hooks.subscript && tp->tp_as_mapping && tp->tp_as_mapping->mp_subscript == g_hooks.subscript &&
+        has_own(tp, kOwnGetitem)) {
       tp->tp_as_mapping->mp_subscript = subclass_subscript;
       changed = true;
     }
@@ -170,25 +201,9 @@
 
 namespace {
 
-// What the pickling steps' lookups find on a row type, as bits: each says the
-// attribute is BaseRow's original (or object's, for __class__).
-enum : unsigned {
-  kOwnGetattribute = 1,
-  kOwnClass = 2,
-  kOwnGetstate = 4,
-  kOwnSetstate = 8,
-  kOwnNew = 16,
-};
-
-unsigned find_own_attrs(PyTypeObject* tp) noexcept {
-  unsigned found = 0;
-  if (type_attr_is(tp, kGetattributeName, g_base.getattribute)) found |= kOwnGetattribute;
-  if (type_attr_is(tp, kClassName, g_base.object_class)) found |= kOwnClass;
-  if (type_attr_is(tp, kGetstateName, g_base.getstate)) found |= kOwnGetstate;
-  if (type_attr_is(tp, kSetstateName, g_base.setstate)) found |= kOwnSetstate;
-  if (type_attr_is(tp, kNewName, g_base.new_)) found |= kOwnNew;
-  return found;
-}
+// What the pickling steps depend on: the four attributes they look up, and
+// the row's attribute lookup itself.
+inline constexpr unsigned kOwnPickling = kOwnGetattribute | kOwnClass | kOwnGetstate | kOwnSetstate | kOwnNew;
 
 // Those bits for each state of a row type, so that a round trip of many rows
 // of one class looks its five names up once. A direct-mapped table keyed by
@@ -198,7 +213,8 @@
 // change, which is when the lookups could find something else; 0 is never
 // entered; an entry is made only when the tag read before the lookups is
 // still the type's after them (a lookup may compare a key of a class
-// namespace with code of its own). The free-threaded build has no table.
+// namespace with code of its own). The free-threaded build has no table, and
+// looks up just the names a step asks about.
 #ifndef Py_GIL_DISABLED
 struct OwnAttrs {
   unsigned int tag;
@@ -208,16 +224,18 @@
 OwnAttrs g_own_attrs[kOwnAttrEntries];
 #endif
 
-inline unsigned own_attrs(PyTypeObject* tp) noexcept {
+// has_own() for bits of kOwnPickling, through the table. An entry always holds
+// all of those bits, whichever were asked for, so it answers every step.
+inline bool has_own_pickling(PyTypeObject* tp, unsigned wanted) noexcept {
 #ifndef Py_GIL_DISABLED
   const unsigned int tag = tp->tp_version_tag;
   OwnAttrs& e = g_own_attrs[tag & (kOwnAttrEntries - 1)];
-  if (e.tag == tag && tag != 0) return e.found;
-  const unsigned found = find_own_attrs(tp);
+  if (e.tag == tag && tag != 0) return (e.found & wanted) == wanted;
+  const unsigned found = find_own(tp, kOwnPickling);
   if (tag != 0 && tp->tp_version_tag == tag) e = {tag, found};
-  return found;
+  return (found & wanted) == wanted;
 #else
-  return find_own_attrs(tp);
+  return has_own(tp, wanted);
 #endif
 }
 
@@ -227,9 +245,8 @@
 inline bool row_attr_is(PyObject* self, unsigned bit) noexcept {
   PyTypeObject* tp = Py_TYPE(self);
   if (tp->tp_dictoffset != 0) return false;
-  if (tp->tp_getattro == row_getattro) return own_attrs(tp) & bit;
-  if (tp->tp_getattro == subclass_getattro)
-    return (own_attrs(tp) & (bit | kOwnGetattribute)) == (bit | kOwnGetattribute);
+  if (tp->tp_getattro == row_getattro) return has_own_pickling(tp, bit);
+  if (tp->tp_getattro == subclass_getattro) return has_own_pickling(tp, bit | kOwnGetattribute);
   return false;
 }
 
@@ -243,7 +260,7 @@
   // Through a plain class only: a metaclass may intercept the lookup.
   if (!Py_IS_TYPE(cls, &PyType_Type)) return false;
   PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(cls);
-  return tp->tp_new == row_new && (own_attrs(tp) & kOwnNew);
+  return tp->tp_new == row_new && has_own_pickling(tp, kOwnNew);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,44 +276,40 @@
 }
 
 // The slots a class statement installs for a class with __getattr__ and
-// __getitem__, read off a throwaway class.
-int find_hooks(PyObject* getattr, Originals& into) noexcept {
+// __getitem__, read off a throwaway class that has BaseRow's __getattr__ under
+// both names.
+int find_hooks(Hooks& into) noexcept {
+  Ref getattr = own_attr(&BaseRowType, kGetattrName);
+  if (!getattr) return -1;
   Ref name = Ref::steal(PyUnicode_FromString("_getattr_hook_probe"));
   Ref bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
   Ref dict = Ref::steal(PyDict_New());
-  if (!name || !bases || !dict || PyDict_SetItem(dict.get(), kGetattrName.get(), getattr) < 0 ||
-      PyDict_SetItem(dict.get(), kGetitemName.get(), getattr) < 0)
+  if (!name || !bases || !dict || PyDict_SetItem(dict.get(), kGetattrName.get(), getattr.get()) < 0 ||
+      PyDict_SetItem(dict.get(), kGetitemName.get(), getattr.get()) < 0)
     return -1;
   Ref probe = Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type), name.get(),
                                                       bases.get(), dict.get(), nullptr));
   if (!probe) return -1;
-  into.getattr_hook = reinterpret_cast<PyTypeObject*>(probe.get())->tp_getattro;
-  into.subscript_hook = reinterpret_cast<PyTypeObject*>(probe.get())->tp_as_mapping->mp_subscript;
+  into.getattr = reinterpret_cast<PyTypeObject*>(probe.get())->tp_getattro;
+  into.subscript = reinterpret_cast<PyTypeObject*>(probe.get())->tp_as_mapping->mp_subscript;
   return 0;
 }
 
 }  // namespace
 
 int remember_originals() noexcept {
-  if (g_base.getattr) return 0;  // a module exec'd again finds them kept
-  Ref getattr = own_attr(&BaseRowType, kGetattrName);
-  Ref getattribute = own_attr(&BaseRowType, kGetattributeName);
-  Ref getstate = own_attr(&BaseRowType, kGetstateName);
-  Ref setstate = own_attr(&BaseRowType, kSetstateName);
-  Ref new_ = own_attr(&BaseRowType, kNewName);
-  Ref object_class = own_attr(&PyBaseObject_Type, kClassName);
-  Ref get_by_key = own_attr(&BaseRowType, kGetByKeyImplMappingName);
-  if (!getattr || !getattribute || !getstate || !setstate || !new_ || !object_class || !get_by_key) return -1;
-  Originals found;
-  if (find_hooks(getattr.get(), found) < 0) return -1;
-  found.getattr = getattr.release();
-  found.getattribute = getattribute.release();
-  found.get_by_key = get_by_key.release();
-  found.getstate = getstate.release();
-  found.setstate = setstate.release();
-  found.new_ = new_.release();
-  found.object_class = object_class.release();
-  g_base = found;
+  if (g_originals[0].object) return 0;  // a module exec'd again finds them kept
+  constexpr std::size_t count = std::size(g_originals);
+  Ref found[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    found[i] = own_attr(g_originals[i].source, *g_originals[i].source_name);
+    if (!found[i]) return -1;
+  }
+  Hooks hooks;
+  if (find_hooks(hooks) < 0) return -1;
+  // Nothing below can fail, so either all of them are kept or none is.
+  for (std::size_t i = 0; i < count; ++i) g_originals[i].object = found[i].release();
+  g_hooks = hooks;
   return 0;
 }
 
